Every rebuild of the panorama list throws away what the user picked in the three panorama boxes. Choose the third panorama as the entry panorama, add one more file, and the entry box is back on the first panorama without a word. The two boxes for a manual link lose their choice the same way.

After a rebuild, each box should still show the panorama it showed before, even if that panorama has moved to another row. It should fall back to the first one when that panorama is gone. Emptying the tour should empty the boxes, so that no choice carries over into the next tour.

`UpdatePanoList` clears `comboSelPano0`, `comboSelPano1` and `comboSelEntryPano` and fills them again from `doc_.panoItems()`. For `listPano` it first reads `currentRow()` into `remembered`, but it reads nothing from the three combo boxes. A `QComboBox` that is emptied and then given its first item makes that item current, so after a rebuild all three boxes show the first panorama. No error or message marks the reset.

The entry box matters most, because its value is a property of the tour and not a passing view state. Saving probably takes the entry panorama from this box, although I still have to check that in the tour file code. If it does, a user who picks an entry panorama and then adds one more file saves a tour that starts in the wrong place. The two manual-link boxes cost less, but there the user has to pick the same pair again.

Take a tour with panoramas A, B and C and C chosen as the entry, which is index 2. Adding D rebuilds the box as A, B, C, D, and today the current index is 0, so the box shows A. With the choice carried across, the index is 2 and the box still shows C. Now delete A from the original three instead. The box is rebuilt as B, C, and today it shows B at index 0. The right answer is C, which now sits at index 1.

The deletion case rules out the simplest repair, which would treat the boxes as `listPano` is treated and remember a row number. Row 2 no longer exists after A is deleted, and clamping it to the last row gives C only by luck. If B is the entry and A goes, the remembered row 1 points at C. For the list a remembered position is reasonable, since the selection then lands on a neighbour of the deleted row. For the entry panorama the identity counts, not the position.

The text of an entry is not a safe key either. `base_name` is a file name without its suffix, and I do not want to rely on it being unique in every tour that gets opened. `TourDocument` promises that no two panoramas share an identifier, so `id` is the right key. I store it as the item data of each entry. `currentData()` read before the boxes are cleared then gives the chosen panorama, and `findData()` gives its new index after they are filled. The identifier is a `uint64_t`, so I convert it to `qulonglong`, a type that `QVariant` stores directly and compares by value.

Two small helpers in the anonymous namespace do this for all three boxes: one adds an entry with its identifier, the other restores a choice. The restoring helper returns at once when the remembered data is invalid, which is what an empty box yields. It also leaves the box alone when `findData()` returns -1, because the chosen panorama has been deleted. In both cases the first entry stays current, which is what happens today. A rebuild with no panoramas leaves the boxes empty, as it does now.

Keeping a choice across rebuilds brings one new risk. `Clear` resets the document but leaves the old entries in the boxes until the next `UpdatePanoList`. If the next tour holds one of the same panoramas, the old choice would be found again and applied to a tour it was never made for. I therefore empty the three boxes in `Clear`, so the next rebuild starts without a remembered choice. I do this after `entryIndex` has been copied and before `doc_.Clear()`, so that a handler attached to the boxes, if there is one, cannot disturb the value that is put back or leave a change flag set on the emptied document.

The file menu code also calls `UpdatePanoList`, and opening a tour probably sets the entry box from the stored index after that call. That order keeps working: the boxes are empty after `Clear`, the rebuild leaves them on the first entry, and the later assignment decides. The restoring call can raise one more index change on a box, but clearing and filling already raise such changes during every rebuild. The labels and the order of the entries stay as they are, since only the item data is new.

I considered keeping the identifiers in members of the window, but that needs a change to the class and a second copy of state that the boxes already hold. Updating `doc_.entryIndex` in `UpdatePanoList` is not attractive either. It would cover only one of the three boxes, and the index would still have to be shifted on every deletion of an earlier panorama.

A test should choose the third of three panoramas in the entry box, add a fourth and expect index 2. It should then delete the first and expect index 1 with the same name shown. Deleting the chosen panorama should give index 0. The same checks apply to the two link boxes, with different choices in each so that a mix-up between them shows. A last case should choose a later panorama, call `Clear`, expect empty boxes, then add the same files again and expect index 0.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,22 @@
 // A path as the reader and the linking library take it: in the local 8-bit
 // encoding of file names.
 QByteArray LocalPath(const QString& path) { return QFile::encodeName(path); }
+
+// Adds a panorama to one of the boxes that choose a panorama. The entry's
+// data is the panorama's identifier: its row changes when panoramas before
+// it are removed, the identifier does not.
+void AddPanoEntry(QComboBox* box, const TagPanoItem& item) {
+  box->addItem(item.base_name, QVariant::fromValue<qulonglong>(item.id));
+}
+
+// Chooses in a refilled box the panorama that was chosen before (the
+// entry's data then, invalid when the box was empty). The first entry stays
+// chosen when there was no choice or its panorama is gone.
+void RestorePanoChoice(QComboBox* box, const QVariant& chosen) {
+  if (!chosen.isValid()) return;
+  const int index = box->findData(chosen);
+  if (index >= 0) box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -69,6 +86,11 @@
   // The document's own reset also takes hasChanged, linkStage and
   // lidarMode back; the entry panorama index stays.
   const int32_t entryIndex = doc_.entryIndex;
+  // The boxes that choose a panorama are emptied with the tour: a choice
+  // left in them would carry over to a next tour with the same panorama.
+  ui.comboSelPano0->clear();
+  ui.comboSelPano1->clear();
+  ui.comboSelEntryPano->clear();
   doc_.Clear();
   doc_.entryIndex = entryIndex;
   TessaroReset();
@@ -191,16 +213,24 @@
 
 void QuillanePC::UpdatePanoList() {
   const int remembered = ui.listPano->currentRow();
+  // The list keeps its row; the boxes keep their panorama, whatever row it
+  // has now.
+  const QVariant chosenPano0 = ui.comboSelPano0->currentData();
+  const QVariant chosenPano1 = ui.comboSelPano1->currentData();
+  const QVariant chosenEntry = ui.comboSelEntryPano->currentData();
   ui.listPano->clear();
   ui.comboSelPano0->clear();
   ui.comboSelPano1->clear();
   ui.comboSelEntryPano->clear();
   for (const auto& item : doc_.panoItems()) {
     new QListWidgetItem(QIcon(QPixmap::fromImage(item->thumbnail)), item->base_name, ui.listPano);
-    ui.comboSelPano0->addItem(item->base_name);
-    ui.comboSelPano1->addItem(item->base_name);
-    ui.comboSelEntryPano->addItem(item->base_name);
-  }
+    AddPanoEntry(ui.comboSelPano0, *item);
+    AddPanoEntry(ui.comboSelPano1, *item);
+    AddPanoEntry(ui.comboSelEntryPano, *item);
+  }
+  RestorePanoChoice(ui.comboSelPano0, chosenPano0);
+  RestorePanoChoice(ui.comboSelPano1, chosenPano1);
+  RestorePanoChoice(ui.comboSelEntryPano, chosenEntry);
   const int count = ui.listPano->count();
   const int row = std::min(std::max(remembered, 0), count - 1);
   ui.listPano->setCurrentRow(row);
